The test that opens the perpetual calendar modally can hang instead of failing. If the window comes up on a date other than today, or the active modal widget is not the calendar, nothing closes it and the test run stays stuck in the modal loop. Either regression should end as an ordinary failed check, with the window closed, so that the run can continue and report it.

opensModallyAndFreshEachTime schedules a lambda that runs inside the modal loop of OpenPerpetualCalendar, and that lambda is the only thing in the test that closes the window. It also contains a QCOMPARE of seen->CurrentDate against FixedToday(), placed before seen->close(). A failed QCOMPARE records the failure and normally returns from the enclosing function, which here is the lambda, so the close is skipped. The loop then keeps running, OpenPerpetualCalendar does not return, and the test stalls exactly when it has found something. The same happens when activeModalWidget() returns a widget that is not a TFRM_Date: the cast gives null, the whole if block is skipped, and QVERIFY(wasModal) is never reached.

The regression this test is meant to catch shows the problem well. Suppose the second opening reuses the first window, so CurrentDate is still 2001-01-01 while FixedToday() is 2023-07-15. At present the comparison fails, the lambda returns, and the window stays open. With the change, openedOn receives 2001-01-01, the window closes, and the comparison after OpenPerpetualCalendar fails in the test function itself. In the healthy case openedOn is 2023-07-15 both times and the test passes as it does today.

I want the code inside the loop to only observe and close, and the checks to run after the loop has ended. Moving seen->close() above the QCOMPARE would be shorter, but it would still miss a modal widget of another type, and a failure inside the lambda would not stop the test function, which would carry on to the next opening. A separate CloseModal helper makes the rule explicit: it contains no check macros, and its comment says why. It closes the QWidget that activeModalWidget() returned rather than the result of the cast, so a foreign dialog is dismissed too.

The date has to be copied before the close, because the window is expected to be destroyed afterwards and seen may already be null when the checks run. For the same reason wasModal remains a separate flag instead of being derived from seen later. For a foreign dialog wasModal stays false and openedOn stays an empty SolarDate, so QVERIFY(wasModal) must come first; it then reports the real cause rather than a confusing date mismatch. If there is no active modal widget, the helper returns without touching anything, and wasModal is false as well.

The test must keep everything it pins down now: the window is a modal TFRM_Date, both openings start on today, and the window is destroyed after closing. CurrentDate is still set to 2001-01-01 before the close, since without that a reused window would pass the second comparison unnoticed. The comment above the test says that the timer callback performs the checks, so it needs rewording to say that they follow the loop.

@@ -69,6 +69,21 @@
     // The highlight sits one pixel left of and one pixel below the day label. Callers must pass a
     // day shown on the current page.
     return window_->DayLabels[static_cast<size_t>(CellOf(day))]->pos() + QPoint(-1, 1);
+  }
+
+  // Runs inside a modal loop: notes the calendar in `seen` and the date it opened on in
+  // `openedOn`, then closes the modal widget, whatever it is. It checks nothing itself, because
+  // a failed QCOMPARE returns at once and would leave the loop running.
+  static void CloseModal(QPointer<TFRM_Date>& seen, SolarDate& openedOn, bool& wasModal) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    seen = qobject_cast<TFRM_Date*>(modal);
+    wasModal = !seen.isNull();
+    if (seen) {
+      openedOn = seen->CurrentDate;
+      seen->CurrentDate = SolarDate{2001, 1, 1};
+    }
+    modal->close();
   }
 
  private Q_SLOTS:
@@ -313,25 +328,19 @@
     QCOMPARE(window_->Label1->text(), QStringLiteral("2050"));
   }
 
-  // The singleShot runs inside OpenPerpetualCalendar's modal loop. It checks that the modal widget
-  // is a TFRM_Date on today, changes its CurrentDate and closes it. The second opening would fail
-  // the today check if the same window were reused.
+  // The singleShot runs inside OpenPerpetualCalendar's modal loop, where CloseModal changes the
+  // window's CurrentDate and closes it. The checks follow once the loop has ended. The second
+  // opening would fail the today check if the same window were reused.
   void opensModallyAndFreshEachTime() {
     for (int opening = 0; opening < 2; ++opening) {
       QPointer<TFRM_Date> seen;
+      SolarDate openedOn;
       bool wasModal = false;
-      QTimer::singleShot(0, this, [&seen, &wasModal] {
-        seen = qobject_cast<TFRM_Date*>(QApplication::activeModalWidget());
-        wasModal = !seen.isNull();
-        if (seen) {
-          // A click from an earlier opening must not carry over.
-          QCOMPARE(seen->CurrentDate, FixedToday());
-          seen->CurrentDate = SolarDate{2001, 1, 1};
-          seen->close();
-        }
-      });
+      QTimer::singleShot(0, this, [&] { CloseModal(seen, openedOn, wasModal); });
       OpenPerpetualCalendar(nullptr);
       QVERIFY(wasModal);
+      // A click from an earlier opening must not carry over.
+      QCOMPARE(openedOn, FixedToday());
       // Waits for the closed window to be destroyed, so nothing survives between openings.
       QTRY_VERIFY(seen.isNull());
     }
